The batch run accepts a stop poll from its caller, so that a long run can be interrupted, but the batch-run tests only ever start it without one. If the batch stopped honouring the poll, these tests would still pass. Please cover a stop requested while the association file is being read, and a stop requested during a run whose files are too short to trigger the check on their own. Also cover a poll that is asked but lets the run continue, which must still yield a record for each set with the right score.

The fixture's `run` helper takes two texts, writes them to files and calls `run_batch` with just the two paths. `run_batch` also has a third parameter, a `StopPoll` that defaults to one that never stops anything. Since `run` leaves that parameter out, a test written through the helper cannot say anything about stopping. The opening comment reflects this: it lists the scores, the order of failures and the producer, but not interruption.

The gap matters because a poll that is accepted and then ignored does no visible harm to results. The records would come out the same, and only a user trying to interrupt a long run would notice. The contract in the header is that the poll counts every record read and every record made, and that a stop ends the run with `Interrupted`. Those are two separate phases, so I want a case for each.

The main difficulty is making the tests deterministic. `StopPoll` looks at the clock only once per 4096 units of work, and by default it asks its check only after 10 ms have passed. A small file never gets as far as the check, and a larger one may finish within the interval on a fast machine. I therefore build the poll with a zero interval, so that the check is asked as soon as 4096 units are counted. The alternative is an input big enough to take more than 10 ms, but that makes the test slow and still dependent on the machine.

For the reading phase I use 5000 association lines and a closure path that does not exist. The 4096th line triggers the check, which says stop, so `Interrupted` must surface. If the poll were ignored while reading, the run would go on to the closure file and fail with `FileOpenError` instead, and `EXPECT_THROW` would reject that. The missing file thus shows in which phase the stop happened, without any hook into `run_batch`. This relies on the association file being read to its end before the closure file is opened, which is the documented order.

For the second phase I use 3000 sets that all hold the term A, and a closure of the single line `A,A`. The files then have 3001 lines in total, fewer than 4096, so counting lines alone does not reach the check. The 3000 records made bring the count to about 6001 units, which does. If only the lines read were counted, the run would finish and return 3000 records, and the test would fail. I do not assert the exact record at which the stop falls, because the input layer may add a few units of its own for each block read.

Both stopping cases also expect the check to have been asked exactly once. The caller's check may record why it wants to stop, so asking it again after it has said yes could lose that reason. A counter captured by reference is enough to verify this, because the poll itself is passed by value and its state cannot be inspected afterwards.

The third case reuses the 3000 sets with a check that answers false. It must be asked at least once, otherwise the test would prove nothing about a poll that is consulted. The run must then return 3000 records. Every set expands to {A}, as does the subject, so each `best_score` is 1.0. I only require the count of asks to be greater than zero, since the exact number depends on how the units add up.

To let tests pass a poll through the helper, I give `run` a third parameter that defaults to `StopPoll()`. Existing calls with two texts then behave as before, because that is also the default `run_batch` uses. The reading case calls `run_batch` directly, since `run` always writes a closure file. The inputs and the counting poll come from two small free functions beside the new tests, as the other tests have no use for them. The opening comment gains a mention of the stop, and the headers for `Interrupted` and `StopPoll` are included directly because the file now names both.

@@ -2,9 +2,9 @@
  * Runs the whole batch from two CSV files, one giving sets of terms and one giving the ancestors
  * of each term, and checks the records that come out. Each set's terms are replaced by their
  * listed ancestors, and the expanded "set1" is scored against every set, itself included. The
- * tests cover the scores, the order in which failures surface, and the producer that yields the
- * records one by one. A last comparison takes random files through the plain string functions and
- * expects the same results.
+ * tests cover the scores, the order in which failures surface, a stop asked for by the caller, and
+ * the producer that yields the records one by one. A last comparison takes random files through the
+ * plain string functions and expects the same results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 
+#include "core/base/errors.hpp"
+#include "core/base/stop_poll.hpp"
 #include "core/contract/batch_run.hpp"
 #include "core/contract/closure_table.hpp"
 #include "core/contract/associations.hpp"
@@ -29,11 +31,13 @@
  protected:
   // Writes both texts to files, runs the batch on them and indexes the records by set id, so that
   // tests need not rely on the order of the records. A second record for the same id is reported
-  // as a failure.
+  // as a failure. The batch is given `poll`, which by default never stops it.
   std::map<std::string, TermSetPairwiseSimilarity> run(std::string_view associations,
-                                                       std::string_view closure) {
+                                                       std::string_view closure,
+                                                       StopPoll poll = StopPoll()) {
     std::map<std::string, TermSetPairwiseSimilarity> by_id;
-    for (auto& record : run_batch(write("a.csv", associations), write("c.csv", closure))) {
+    for (auto& record :
+         run_batch(write("a.csv", associations), write("c.csv", closure), std::move(poll))) {
       // Copied first, because the record is moved into the map while its id is still needed as the
       // key and in the message.
       const std::string id = record.set_id;
@@ -101,6 +105,49 @@
   EXPECT_EQ(failure(good_a, write("only-b.csv", "B,B\n")), kAbsentValueMessage);
 }
 
+// One line for each of "set1" to "set<count>", all with the term A.
+std::string sets_of_a(int count) {
+  std::string associations;
+  for (int s = 1; s <= count; ++s) associations += "set" + std::to_string(s) + ",A\n";
+  return associations;
+}
+
+// A poll whose check always answers `stop` and counts in `asked` how often it was asked. The zero
+// interval leaves only the units of work to decide when that is: once per 4096 of them.
+StopPoll counting_poll(int& asked, bool stop) {
+  auto check = [&asked, stop] {
+    ++asked;
+    return stop;
+  };
+  return StopPoll(check, StopPoll::Clock::duration::zero());
+}
+
+TEST_F(BatchRun, StopsWhileReadingWhenThePollSaysSo) {
+  int asked = 0;
+  const std::string a = write("a.csv", sets_of_a(5000));
+  // The closure file is missing, so a run that read on to the end of the associations would fail
+  // to open it instead.
+  EXPECT_THROW(run_batch(a, path("no-c.csv"), counting_poll(asked, true)), Interrupted);
+  // Having said stop once, the check is not asked again.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BatchRun, CountsTheRecordsMadeTowardsThePoll) {
+  int asked = 0;
+  // The 3001 lines of both files are too few for the check to be asked; with the 3000 records made
+  // from them there are enough.
+  EXPECT_THROW(run(sets_of_a(3000), "A,A\n", counting_poll(asked, true)), Interrupted);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BatchRun, FinishesWhenThePollLetsItGoOn) {
+  int asked = 0;
+  const auto records = run(sets_of_a(3000), "A,A\n", counting_poll(asked, false));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(records.size(), 3000u);
+  for (const auto& [id, record] : records) EXPECT_EQ(record.best_score, 1.0) << id;
+}
+
 TEST_F(BatchRun, YieldsEachKeyOnceInHashOrder) {
   // Both files are parsed into this one pool, so the ids in the associations and in the ancestors
   // stand for the same terms and can be matched directly.
